The tabbed text tests check positions only while the recording device's start font is selected, and the file's opening comment says as much. A layout that always used the start font's character width for the default tab step or for measuring the text would still pass. We want the tests to cover text drawn with a larger font selected: the default step, the choice among several stops, the step after the last stop, and the returned size. They should also cover changing the font between calls on the same device and then going back to the start font.

The tests compare TabbedTextOut with positions worked out by hand, and those numbers come from one set of metrics: a start font 35 px high with 17 px per character, and so a default tab step of 136 px. The loop builds a RecordingDevice and calls TabbedTextOut on it at once, with no font selected in between. The height check compares size.cy with the literal 35. The opening comment admits the limit when it says that the numbers hold only while no other font is selected.

That limit hides a real class of mistakes. The device interface defines the average character width as that of the selected font and describes it as the default tab step. Text extents are likewise measured in the selected font. A layout that took 136 px as a constant, or measured with the start font whatever was selected, would break both rules, and these tests would still pass. Report drawing probably selects fonts of several sizes, so the uncovered situation is likely to be the ordinary one.

I need a second font whose figures are beyond doubt. RecordingDevice documents the height as tenths of a point times the logical resolution divided by 720, with each character half that wide. At 254 dpi, 120 tenths gives 42.33, which is 42 px whether the result is truncated or rounded. Half of that is exactly 21 px, so eight characters make a step of 168 px. A size such as 200 tenths gives 70.55, and the expected height would then depend on how the device rounds, which these tests have no reason to settle. I put the chosen size in a constant, kLargerFont, with the arithmetic in a comment above it, the way the start font is already explained.

The table is the right home for most of this, because each case already carries a text, stops, an origin and expected positions. I give TabCase two more members, fontTenths and height, with the defaults 0 and 35. A case that leaves them out keeps the start font and the 35 px expectation, so the existing cases need no new values. Both members go after width, because designated initialisers must follow declaration order and the new cases name the font last.

I considered a second table or a copy of the loop for the larger font. Either would duplicate the code that collects the x positions and checks the y of each piece, and the two copies could drift apart. I also considered computing the expected positions from the device's own metrics. That would make the test repeat the layout's arithmetic, so a shared mistake could pass on both sides. Literal pixel positions fit this file better and are easy to check by hand.

The first case for the larger font draws "ab\tc\td" at x 10 with no stops. With the start font the pieces land at 10, 136 and 272 and the width is 279. With the larger font the first piece ends at 52, the tab moves to 168, the second piece ends at 189 and the next tab moves to 336. The last piece ends at 357, so the width is 347. If an implementation kept the 136 px step but measured in the right font, the pieces would land at 10, 136 and 272 again and the case would fail.

Measuring the text matters separately from the step, so I add a pair of cases that differ only in the font. Both draw "abc\td" at x 10 with stops at 70 and 200. In the start font the text ends at 61, the tab takes the stop at 70, and the width is 77. In the larger font the text ends at 73, which is already past 70, so the tab takes 200 and the width is 211. The case for the start font shows that the stop at 70 is usable, which leaves the wider text as the reason for skipping it in the other case.

The last new case in the table covers the fallback after the final stop. It draws "\ta\tb\tc" with stops at 40 and 80 in the larger font. The first two pieces take the two stops, the second one ends at 101, and the third tab falls back to the default step and lands at 168. With the start font's step it would land at 136 instead. The total width is 179. This pins down that the fallback uses the selected font's step, just as the case with no stops does.

The height check has to change along with the font. Leaving 35 in place would be wrong for the larger font, and leaving the height out for those cases would lose coverage. Comparing with c.height keeps the same check for the cases in the start font and expects 42 for the larger one, so a returned size whose height came from the wrong font also fails.

The table builds a fresh device for each case, which keeps the recorded pieces apart but cannot reveal a step that is remembered from an earlier call. A separate test therefore draws "a\tb" three times on one device: in the start font, in the larger font, and in the start font again. The second piece should land at 136, then 168, then 136. The sizes should be 153 by 35, 189 by 42 and 153 by 35. A step computed once and kept would fail at the second call, and one that was updated but not restored would fail at the third.

That test gets the start font back through the handle that SelectFont returns, which the interface documents as the font selected before. It uses ASSERT_EQ on the number of recorded pieces before indexing into them, because a missing piece would otherwise lead to an access out of range. The expected Size values sit in extra parentheses, since the comma inside the braces would otherwise split the macro argument.

The opening comment must change too, because its statement that the numbers hold only in the start font becomes false. I describe the fonts as part of the table, mention the test that changes fonts, and name the two fonts behind the figures. None of this touches the device itself. The expected values follow from its documented metrics and the documented tab rules, so the tests should pass with the program as it stands, though a run still has to confirm that.

@@ -1,9 +1,9 @@
 /*
  * Checks where tabbed text lands when it is drawn on a recording device. One test runs a table of
- * texts, stop lists and origins through TabbedTextOut and compares the recorded pieces and the
- * returned size with worked-out pixel positions. The other feeds it Cyrillic text, whose letters
- * take two bytes each in UTF-8. All the numbers rest on the device's start font, so they hold only
- * while no other font is selected.
+ * texts, stop lists, origins and fonts through TabbedTextOut and compares the recorded pieces and
+ * the returned size with worked-out pixel positions. Another feeds it Cyrillic text, whose letters
+ * take two bytes each in UTF-8. The last one changes the selected font between calls on one device.
+ * The numbers rest on two fonts: the device's start font and one larger font that a test selects.
  */
 #include "platform/RecordingDevice.h"
 
@@ -17,6 +17,10 @@
 
 // Start font: 100 tenths at 254 dpi = 35 px high, 17 px per character, so
 // the default tab step is 8 * 17 = 136 px.
+// Larger font: 120 tenths at 254 dpi = 42 px high, 21 px per character, so
+// its default tab step is 8 * 21 = 168 px.
+constexpr int kLargerFont = 120;
+
 struct TabCase {
     const char* why;
     std::string text;
@@ -30,6 +34,10 @@
     // Runs from the drawing x to the end of the last piece: "ab\tc\td" ends at 272 + 17 = 289,
     // less the start at 10, which gives 279.
     int width;
+    // Tenths of a point of the font selected for the call; 0 keeps the start font.
+    int fontTenths = 0;
+    // Height of that font, which the returned size must have.
+    int height = 35;
 };
 
 TEST(TabbedTextOut, LaysTabsOutByTheGdiRules) {
@@ -88,10 +96,42 @@
          .origin = 0,
          .pieceX = {500},
          .width = 541},
+        {.why = "start font: the text ends at 61, so the stop at 70 is taken",
+         .text = "abc\td",
+         .stops = {70, 200},
+         .origin = 0,
+         .pieceX = {10, 70},
+         .width = 77},
+        {.why = "larger font: the same text ends at 73, so the stop at 70 is passed",
+         .text = "abc\td",
+         .stops = {70, 200},
+         .origin = 0,
+         .pieceX = {10, 200},
+         .width = 211,
+         .fontTenths = kLargerFont,
+         .height = 42},
+        {.why = "larger font, no stops: every 8 of its own average characters",
+         .text = "ab\tc\td",
+         .stops = {},
+         .origin = 0,
+         .pieceX = {10, 168, 336},
+         .width = 347,
+         .fontTenths = kLargerFont,
+         .height = 42},
+        {.why = "larger font, past the last stop: its own 8-character step",
+         .text = "\ta\tb\tc",
+         .stops = {40, 80},
+         .origin = 0,
+         .pieceX = {40, 80, 168},
+         .width = 179,
+         .fontTenths = kLargerFont,
+         .height = 42},
     };
     for (const TabCase& c : cases) {
         // A fresh device for each case, so Texts() holds no pieces of the case before.
         RecordingDevice dc;
+        if (c.fontTenths != 0)
+            dc.SelectFont(dc.CreatePointFont(c.fontTenths, "Sans"));
         const platform::Size size = dc.TabbedTextOut(10, 7, c.text, c.stops, c.origin);
         std::vector<int> xs;
         for (const auto& e : dc.Texts()) {
@@ -100,7 +140,7 @@
         }
         EXPECT_EQ(xs, c.pieceX) << c.why;
         EXPECT_EQ(size.cx, c.width) << c.why;
-        EXPECT_EQ(size.cy, 35) << c.why;
+        EXPECT_EQ(size.cy, c.height) << c.why;
     }
 }
 
@@ -114,4 +154,24 @@
     EXPECT_EQ(dc.Texts()[1].x, 100); // 4 letters = 68 px, so the 100 stop
 }
 
+TEST(TabbedTextOut, FollowsTheFontSelectedAtEachCall) {
+    // One device for all three calls, so a tab step kept from an earlier call would show.
+    RecordingDevice dc;
+    const std::vector<int> noStops;
+    const platform::Size before = dc.TabbedTextOut(0, 0, "a\tb", noStops, 0);
+    const platform::FontHandle start = dc.SelectFont(dc.CreatePointFont(kLargerFont, "Sans"));
+    const platform::Size larger = dc.TabbedTextOut(0, 50, "a\tb", noStops, 0);
+    dc.SelectFont(start);
+    const platform::Size after = dc.TabbedTextOut(0, 100, "a\tb", noStops, 0);
+
+    // Two pieces for each call; the odd ones stand behind the tab.
+    ASSERT_EQ(dc.Texts().size(), 6u);
+    EXPECT_EQ(dc.Texts()[1].x, 136);
+    EXPECT_EQ(dc.Texts()[3].x, 168);
+    EXPECT_EQ(dc.Texts()[5].x, 136);
+    EXPECT_EQ(before, (platform::Size{153, 35}));
+    EXPECT_EQ(larger, (platform::Size{189, 42}));
+    EXPECT_EQ(after, (platform::Size{153, 35}));
+}
+
 } // namespace
